In the transmission window, picking the lines that still need sending is manual work. A folder can mix files already transmitted with files that are not, and Ctrl+A takes both kinds.

Add a context menu to the declaration list. One entry, also on Ctrl+Shift+A, should select the lines the window's mode can process: files not yet transmitted when transmitting, transmitted ones when printing protocols. It should show how many there are. A second entry should narrow the current selection to those lines. Each entry should be disabled when it has nothing to do.

The window shows one line per declaration file, and each line carries a `transmitted` flag. In transmit mode the useful lines are those without the flag, and in print mode they are those with it. The description at the top of the file says the same: Transmit hands over each chosen file not yet transmitted, and Print checks the receipt of each transmitted one. Nothing helps the user to choose by that flag.

The present `updateButtons` only asks whether anything is selected. With `any` true, both `btTransmitir` and `btImprime` are enabled, whatever the state of the selected lines. A selection made only of unsuitable lines therefore enables the button just as a good selection does. The handlers probably answer each unsuitable line with its own warning, which is correct but tedious when many such lines were picked.

Take a folder with four files, where rows 0 and 3 are "Gravada" and rows 1 and 2 are "Transmitida". Today Ctrl+A in transmit mode selects all four, so two of them cannot be sent. To avoid that, the user has to click row 0 and then Ctrl+click row 3. That is easy with four lines, but the listing allows up to 1000.

I could make the button skip unsuitable lines silently, or disable it for mixed selections. Both would change what a press does today, and a user who deliberately picks a transmitted line should still be told about it. Helping with the selection itself leaves the buttons and their handlers alone. Filtering the list is another route, but it would hide the state that the window exists to show.

Two entries cover the two ways people select. The first starts from the whole list and replaces the selection with every line the mode can process. The second starts from what is selected, for example a range taken with Shift, and drops the lines the mode cannot process. Both need the same rule, so I put it in one small function, `serves`, which compares `transmitted` with whether the mode is `Print`. `usableRows` applies that rule either to all rows or to the selected ones.

With the four files above in transmit mode, the first entry reads "Selecionar as não transmitidas (2)" and selects rows 0 and 3. In print mode it reads "Selecionar as transmitidas (2)" and selects rows 1 and 2. If the user has selected rows 0 to 2 in transmit mode, the second entry leaves only row 0 selected. It is enabled there because one usable line is fewer than the three selected.

The enabled states follow from the same counts. The first entry is enabled when at least one listed line is usable. The second needs at least one usable line in the selection and at least one other line to drop. When the selection holds only unsuitable lines, narrowing would leave nothing selected, so I keep it disabled in that case. `updateButtons` is the right place for this, because it already runs whenever the selection changes and when the list is emptied. A fresh listing has to reach it as well once the items exist, so that the count matches the new lines.

A tree row is not necessarily an index into `lines_`. Each item keeps its index in the user role of column 0, so `usableRows` reads that value to find the declaration and returns the tree row only for selecting. If the tree were ever shown in another order, the choice would still be right.

This creates a trap in `clearList`. Today it empties `lines_` first and the tree afterwards. `QTreeWidget::clear` clears the selection before it removes the items, and that emits `itemSelectionChanged`, which is connected to `updateButtons`. The present `updateButtons` never reads `lines_`, so the order does no harm. Once it looks items up there, listing again with a line selected would index an empty vector. I therefore clear the tree first, while the indexes are still valid, and the final call to `updateButtons` then sees both empty.

For the selection I build one `QItemSelection` and apply it with `ClearAndSelect`, instead of calling `setSelected` on each item. That gives one change notification instead of one per line, so the button and menu states are not recomputed hundreds of times. I also make the first chosen line current, without letting that alter the selection, and scroll to it. In a long list the user then sees where the chosen lines begin.

The class has no member for the two actions, and I do not want to widen its declaration for a context menu. The actions become children of the tree with object names, and `updateButtons` finds them by those names. They are created in the constructor before its closing call to `updateButtons`, so the lookup always succeeds. `ActionsContextMenu` makes the tree build the menu from its own actions, so no separate menu handling is needed.

Ctrl+Shift+A sits next to Ctrl+A, which already selects everything in the list. The shortcut belongs to an action, so it does nothing while the entry is disabled. I make it visible in the context menu so that users can learn it there. Narrowing gets no shortcut, since it is a follow-up to a selection made with the mouse.

The flag means that a receipt is present, not that it is valid. In print mode the first entry can therefore select a line whose receipt later proves damaged. That is acceptable, because checking every receipt just to colour a menu would be slow, and the print step checks the receipt anyway. The comment at the top of the file says that the mode only decides which button and instruction are visible. That becomes false, so it has to mention the lines that the menu picks.

A test should list a folder with both kinds of file, trigger the first entry in each mode, and compare the selected rows and the count in the text. It should then select everything, trigger the second entry, and expect the same rows, with that entry disabled afterwards. An empty list should leave both entries disabled. One more case matters because of `clearList`: select a line, list the folder again, and check that the window survives with nothing selected.

@@ -4,12 +4,16 @@
  * its index into lines_, which selectedLines returns sorted. Transmit hands each chosen file not
  * yet transmitted to the transmission job, then lists the folder again so the new state shows.
  * Print checks each transmitted file's receipt and passes its parameters to showProtocol. The mode
- * only decides which button and instruction are visible: both handlers stay connected.
+ * decides which button and instruction are visible, and which lines the list's context menu picks:
+ * those not yet transmitted, or the transmitted ones for printing. Both handlers stay connected.
  */
 #include "gui/delivery/fm_transmissao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +35,44 @@
 // Design widths of the first six columns (the state column wide enough for its
 // word); the name takes the rest.
 constexpr int kColumnWidths[] = {64, 84, 124, 44, 58, 70};
+
+// Object names of the two entries of the list's context menu; updateButtons finds them by these.
+constexpr const char* kSelectActionName = "acSelecionarLinhas";
+constexpr const char* kKeepActionName = "acManterLinhas";
+
+// Whether the visible button can process the line: transmitting takes the files not yet
+// transmitted, printing the transmitted ones.
+bool serves(TransmissionMode mode, const core::delivery::ListedDeclaration& line) {
+  return line.transmitted == (mode == TransmissionMode::Print);
+}
+
+// The tree rows whose declaration serves the mode, among all rows or among the selected ones.
+std::vector<int> usableRows(const QTreeWidget& tree, const std::vector<core::delivery::ListedDeclaration>& lines,
+                            TransmissionMode mode, bool selectedOnly) {
+  std::vector<int> rows;
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    const auto* item = tree.topLevelItem(r);
+    if (selectedOnly && !item->isSelected()) continue;
+    // The declaration is found by the index kept in the item, not by the row.
+    const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+    if (serves(mode, lines[index])) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Selects exactly these rows, in one change of the selection, and brings the first into view.
+void selectRows(QTreeWidget& tree, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (int r : rows) {
+    const QModelIndex index = tree.model()->index(r, 0);
+    selection.select(index, index);
+  }
+  auto* first = tree.topLevelItem(rows.front());
+  tree.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree.scrollToItem(first);
+}
 
 }  // namespace
 
@@ -53,6 +95,24 @@
   connect(ui_->btImprime, &QPushButton::clicked, this, &TfmTransmissao::printSelected);
   connect(ui_->btCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->lvDeclaracoes, &QTreeWidget::itemSelectionChanged, this, &TfmTransmissao::updateButtons);
+  // The list's context menu: select every line the visible button can process, or drop the others
+  // from the selection. updateButtons gives the first entry its text, with the number of lines.
+  const auto pick = [this](bool selectedOnly) {
+    selectRows(*ui_->lvDeclaracoes, usableRows(*ui_->lvDeclaracoes, lines_, mode_, selectedOnly));
+  };
+  auto* selectAction = new QAction(ui_->lvDeclaracoes);
+  selectAction->setObjectName(QLatin1String(kSelectActionName));
+  selectAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  selectAction->setShortcutVisibleInContextMenu(true);
+  connect(selectAction, &QAction::triggered, this, [pick] { pick(false); });
+  auto* keepAction = new QAction(print ? QStringLiteral("Manter na seleção só as transmitidas")
+                                       : QStringLiteral("Manter na seleção só as não transmitidas"),
+                                 ui_->lvDeclaracoes);
+  keepAction->setObjectName(QLatin1String(kKeepActionName));
+  connect(keepAction, &QAction::triggered, this, [pick] { pick(true); });
+  ui_->lvDeclaracoes->addAction(selectAction);
+  ui_->lvDeclaracoes->addAction(keepAction);
+  ui_->lvDeclaracoes->setContextMenuPolicy(Qt::ActionsContextMenu);
   // This is the default for showProtocol. Because the member is a public std::function, it can be
   // replaced before printSelected runs.
   showProtocol = [this](const core::reports::Parameters& p, const fs::path& declaration) {
@@ -75,11 +135,12 @@
 void TfmTransmissao::tell(DialogKind kind, const std::string& text) { host_.reports.ui.message(kind, text, Buttons::Ok); }
 
 // The data, the folder label and the tree are emptied together, so an index stored in an item
-// never outlives lines_. The buttons are disabled again because nothing is selected.
+// never outlives lines_. The tree goes first: clearing its selection runs updateButtons, which
+// still looks the items up in lines_. The buttons are disabled again because nothing is selected.
 void TfmTransmissao::clearList() {
+  ui_->lvDeclaracoes->clear();
   lines_.clear();
   listed_.clear();
-  ui_->lvDeclaracoes->clear();
   ui_->lbPasta->clear();
   updateButtons();
 }
@@ -148,6 +209,18 @@
   const bool any = !ui_->lvDeclaracoes->selectedItems().isEmpty();
   ui_->btTransmitir->setEnabled(any);
   ui_->btImprime->setEnabled(any);
+  // The first menu entry needs a line it can select; the second a selection that holds both lines
+  // to keep and lines to drop.
+  const QTreeWidget& tree = *ui_->lvDeclaracoes;
+  const auto usable = usableRows(tree, lines_, mode_, false);
+  const auto kept = usableRows(tree, lines_, mode_, true);
+  auto* selectAction = tree.findChild<QAction*>(QLatin1String(kSelectActionName));
+  const QString text = mode_ == TransmissionMode::Print ? QStringLiteral("Selecionar as transmitidas (%1)")
+                                                        : QStringLiteral("Selecionar as não transmitidas (%1)");
+  selectAction->setText(text.arg(static_cast<int>(usable.size())));
+  selectAction->setEnabled(!usable.empty());
+  auto* keepAction = tree.findChild<QAction*>(QLatin1String(kKeepActionName));
+  keepAction->setEnabled(!kept.empty() && kept.size() < static_cast<std::size_t>(tree.selectedItems().size()));
 }
 
 void TfmTransmissao::transmitSelected() {
